A bank sound flagged to be streamed from the application file does not play when its stored item is compressed. The record describing such an item carries a compressed flag, and sounds loaded at their first play honour it, but streamed ones are opened as if the bytes in the file were already the sound. A streamed sound whose item is compressed should play like any other, with the item's name left out of what is heard. Damaged or truncated items should still be refused, and streamed items stored uncompressed should keep being read straight from the file.

A `SoundFileReference` describes an item left in the application file: its offset, its unpacked length, the number of characters of the name in front of the sound, and whether the item is compressed. Two kinds of bank entry use it. One kind is loaded into the bank at its first play, through `LoadReferencedSound`, and the other is streamed from the file at every play, through the `kSoundStreamFromFile` branch of `OpenSampleStream`.

Only the loading side looks at `reference.compressed`. `ReadStoredItem` reads a 32-bit packed size and inflates that many bytes into exactly `reference.length`. The streaming branch computes `nameBytes`, skips that many bytes from the item's offset and opens a window of `reference.length - nameBytes` bytes. For a compressed item both figures are wrong, because they describe the unpacked item and are applied to packed bytes. The record's documentation covers both kinds of entry, so this is a gap in the reader and not a misuse by whoever wrote the entry.

An example shows it. Take a wide item at offset 1000 with a 4-character name, an unpacked length of 50008 and 20000 packed bytes. The packed size sits at 1000 to 1003 and the zlib stream runs from 1004 up to 21004. The present code opens a window at 1008 with length 50000. That window starts four bytes inside the zlib stream and runs well past its end into whatever follows. No sound filter can be expected to recognise that, so `CreateSound` probably answers null and the play is refused.

The obvious ideal is a stream that inflates as the refill timer asks for data. The decompression operations available here do not work that way: `DecompressStream` pushes a whole zlib stream into an output and keeps no state between calls. A pull-style reader would need its own zlib state, and it would have to inflate again from the start whenever a decoder seeks backwards. That is a lot of machinery on the timer's thread for an entry that can simply be unpacked when its play starts.

So a compressed streamed item is unpacked into memory, and the sound reads from that memory. The cost is the size of the unpacked item for as long as the sound plays, and two channels playing the same item hold one copy each. The bank entry keeps its reference and its stream flag, so the memory goes with the sound and does not stay in the bank. That is the difference from a load-on-play entry, and the reason I do not just send these entries through `LoadReferencedSound`, which would replace the entry for good.

Both kinds of entry now need the same unpacking, and today that work is spread over `OpenReference`, `ReadReference`, `ReadStoredItem` and the middle of `LoadReferencedSound`, each working on the raw record. I gather it in a small class template, `StoredItem`, which owns the record. `Locate` fills it and checks that the name fits, `Unpack` returns the whole item in a block, and `OpenSound` returns the stream to play from. Compression is then a question the class answers, and `OpenSampleStream` cannot forget to ask it.

`Locate` keeps the two existing checks: the entry's data must be at least as large as the record, and `nameCharacters` must not exceed `length / sizeof(Char)`. The second one is what makes `NameBytes` and `SoundBytes` safe to compute, since the product cannot exceed the length and the subtraction cannot wrap. That matters more now, because the same two figures also drive a move inside the unpacked block.

`Unpack` is the front half of the present loading code. It opens the window with `Reader::kThisThread`, using everything from the offset on for a compressed item because the packed size is only known once it has been read. It allocates one byte more than the length, as today, so that an item of length zero still gets a real block. When reading fails it frees the block, and `FreeBlock` also nulls the pointer, so the function can return `item` on both paths.

The choice of thread is worth spelling out. A plain streamed item is read by the timer for as long as it plays, so where the handle cannot be reopened it falls back to opening the file by name. A compressed one is read completely before the stream is handed over, on the program's own thread, so it may use the shared handle in that case, exactly as loading does. Afterwards the timer touches only memory.

The unpacked block starts with the name, and the decoder must see only the sound, with position 0 at its first byte. A second block for the sound alone would briefly double the memory for what are likely the largest sounds in an application. Instead I use `std::memmove` to bring the sound down over the name and attach a `CInputMemFile` to the block with `SoundBytes` as its length. The regions can overlap, so `memcpy` would be wrong here.

`Attach` is meant for a block that belongs to the caller, and here nobody else is left to free it. `CInputMemFile` has the public field `owned`, documented as 1 when the stream frees the block, so I set it after attaching. The block comes from the library heap through `AllocateBlock`, which is probably the heap that the stream's own `Allocate` uses as well; that is worth confirming in the stream's destructor. If the stream object itself cannot be made, the block is freed on the spot.

With the new lines, the example item is opened at offset 1000, its packed size of 20000 is read, and 50008 bytes are inflated. The 50000 bytes behind the 8-byte name move to the front, and the stream reports those 50000 bytes. An uncompressed 8-bit item at offset 1000 with length 50008 and a 4-character name still gets a window at 1004 with length 50004, because `OpenSound` passes `NameBytes` and `SoundBytes` with `Reader::kTimer` as before.

Failures stay failures. A zlib stream that is corrupt, ends early or would run past `length` makes `InflateToMemory` answer an error, so `Unpack` returns null and so does `OpenSampleStream`. A bogus length too large to allocate ends the same way. On the loading side `ReplaceSound` still receives the same name, data pointer and size, so the entry it creates does not change.

A test should store one sound twice in a temporary file, plain and compressed, add an entry flagged `kSoundStreamFromFile` for each, and expect the same answer from playing both, in the wide and the 8-bit form. After the compressed one has played, its entry should still carry the stream flag, which shows that it was not loaded into the bank. A compressed item with its zlib data cut short should answer -1. The existing load-on-play cases matter too, since their code path is reorganised here.

@@ -1,6 +1,6 @@
-// Playing a sound: the choice of channel, the loading of sounds left in the
-// application file, the stream a sample is read from, and the stop, pause
-// and state queries across samples and MIDI.
+// Playing a sound: the choice of channel, the loading and unpacking of
+// sounds left in the application file, the stream a sample is read from, and
+// the stop, pause and state queries across samples and MIDI.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -78,37 +78,106 @@
 // timer's thread for as long as the sound plays.
 enum class Reader { kThisThread, kTimer };
 
+// A sound item left in the application file, as the data of an entry flagged
+// to be loaded or streamed describes it: a name and the sound behind it,
+// stored as they are or compressed together.
+template <typename Char>
+class StoredItem {
+ public:
+  // Takes the entry's reference; the other members need one taken.
+  bool Locate(SoundEntry& entry);
+
+  std::uint32_t NameCharacters() const { return reference_.nameCharacters; }
+  std::uint32_t NameBytes() const { return reference_.nameCharacters * sizeof(Char); }
+  std::uint32_t SoundBytes() const { return reference_.length - NameBytes(); }
+
+  // The whole item, name and sound, in a block to be freed with FreeBlock;
+  // null when memory fails or the item cannot be read in full.
+  std::uint8_t* Unpack() const;
+  // A stream over the sound alone, fit for the refill timer's thread: a
+  // window of the file, or for a compressed item its sound unpacked in
+  // memory. Null when it cannot be made.
+  CInputFile* OpenSound() const;
+
+ private:
+  lib::FileRangeStream* OpenWindow(std::uint32_t skip, std::uint32_t length, Reader reader) const;
+  bool ReadWhole(lib::FileRangeStream& file, std::uint8_t* item) const;
+  CInputFile* OpenUnpackedSound() const;
+
+  SoundFileReference reference_{};
+};
+
 // The stored item's window of the application file, `skip` bytes in: by
 // the name when the reference gives no handle, else through a handle of its
 // own to the same file. Where the system cannot reopen the handle, the
 // program's handle serves this thread; the timer's thread, which would move
 // its file pointer under the program's own reads, opens the file by name.
 template <typename Char>
-lib::FileRangeStream* OpenReference(const SoundFileReference& reference, std::uint32_t skip, std::uint32_t length,
-                                    Reader reader) {
-  const std::uint32_t start = reference.offset + skip;
-  if (reference.file != INVALID_HANDLE_VALUE) {
-    if (lib::FileRangeStream* own = lib::FileRangeStream::OverReopenedHandle(reference.file, start, length)) return own;
-    if (reader == Reader::kThisThread) return lib::FileRangeStream::OverSharedHandle(reference.file, start, length);
-  }
-  return OpenFileRange(static_cast<const Char*>(reference.fileName), start, length);
-}
-
-// The reference of an entry flagged to be loaded or streamed, when its
-// data holds one whose name fits inside its item.
-template <typename Char>
-bool ReadReference(SoundEntry& entry, SoundFileReference& reference) {
-  if (entry.head.dataSize < sizeof reference) return false;
-  std::memcpy(&reference, entry.Data(), sizeof reference);
-  return reference.nameCharacters <= reference.length / sizeof(Char);
-}
-
-// The item left in the application file, unpacked into exactly its length.
-bool ReadStoredItem(const SoundFileReference& reference, lib::FileRangeStream& file, std::uint8_t* item) {
-  if (!reference.compressed) return file.Read(item, reference.length) == 0;
+lib::FileRangeStream* StoredItem<Char>::OpenWindow(std::uint32_t skip, std::uint32_t length, Reader reader) const {
+  const std::uint32_t start = reference_.offset + skip;
+  if (reference_.file != INVALID_HANDLE_VALUE) {
+    lib::FileRangeStream* own = lib::FileRangeStream::OverReopenedHandle(reference_.file, start, length);
+    if (own) return own;
+    if (reader == Reader::kThisThread) return lib::FileRangeStream::OverSharedHandle(reference_.file, start, length);
+  }
+  return OpenFileRange(static_cast<const Char*>(reference_.fileName), start, length);
+}
+
+// False when the entry's data holds no reference, or one whose name does
+// not fit inside its item.
+template <typename Char>
+bool StoredItem<Char>::Locate(SoundEntry& entry) {
+  if (entry.head.dataSize < sizeof reference_) return false;
+  std::memcpy(&reference_, entry.Data(), sizeof reference_);
+  return reference_.nameCharacters <= reference_.length / sizeof(Char);
+}
+
+// The item read from its start in the file, unpacked into exactly its length.
+template <typename Char>
+bool StoredItem<Char>::ReadWhole(lib::FileRangeStream& file, std::uint8_t* item) const {
+  if (!reference_.compressed) return file.Read(item, reference_.length) == 0;
   std::uint32_t packed = 0;
   if (file.ReadUInt32(&packed) != 0) return false;
-  return qvx::InflateToMemory(item, reference.length, &file, packed) == 0;
+  return qvx::InflateToMemory(item, reference_.length, &file, packed) == 0;
+}
+
+template <typename Char>
+std::uint8_t* StoredItem<Char>::Unpack() const {
+  // The packed size stands in the file: until it is read, the window of a
+  // compressed item is everything from its offset on.
+  const std::uint32_t length = reference_.compressed ? 0xFFFFFFFFu - reference_.offset : reference_.length;
+  lib::FileRangeStream* file = OpenWindow(0, length, Reader::kThisThread);
+  if (!file) return nullptr;
+  std::uint8_t* item = nullptr;
+  const bool complete = qvx::AllocateBlock(static_cast<std::size_t>(reference_.length) + 1, item, false) &&
+                        ReadWhole(*file, item);
+  file->ReleaseObject();
+  if (!complete) qvx::FreeBlock(item);
+  return item;
+}
+
+// The sound of a compressed item, in a block that goes with its stream.
+template <typename Char>
+CInputFile* StoredItem<Char>::OpenUnpackedSound() const {
+  std::uint8_t* item = Unpack();
+  if (!item) return nullptr;
+  CInputMemFile* memory = NewInputMemFile();
+  if (!memory) {
+    qvx::FreeBlock(item);
+    return nullptr;
+  }
+  // The sound moves down over the name, so that one block serves both the
+  // unpacking and the playing.
+  std::memmove(item, item + NameBytes(), SoundBytes());
+  memory->Attach(item, SoundBytes());
+  memory->owned = 1;
+  return memory;
+}
+
+template <typename Char>
+CInputFile* StoredItem<Char>::OpenSound() const {
+  if (reference_.compressed) return OpenUnpackedSound();
+  return OpenWindow(NameBytes(), SoundBytes(), Reader::kTimer);
 }
 
 template <typename Char>
@@ -125,26 +194,20 @@
 // sample at the same number.
 template <typename Char>
 bool LoadReferencedSound(MediaApp& app, std::int32_t number, SoundEntry& entry) {
-  SoundFileReference reference;
-  if (!ReadReference<Char>(entry, reference)) return false;
-  const std::uint32_t length = reference.compressed ? 0xFFFFFFFFu - reference.offset : reference.length;
-  lib::FileRangeStream* file = OpenReference<Char>(reference, 0, length, Reader::kThisThread);
-  if (!file) return false;
-  std::uint8_t* item = nullptr;
-  bool loaded = qvx::AllocateBlock(static_cast<std::size_t>(reference.length) + 1, item, false) &&
-                ReadStoredItem(reference, *file, item);
-  file->ReleaseObject();
-  if (loaded) {
-    const std::uint32_t nameBytes = reference.nameCharacters * sizeof(Char);
-    const std::basic_string<Char> name(reinterpret_cast<const Char*>(item), reference.nameCharacters);
-    loaded = ReplaceSound<Char>(&app, number, name.c_str(), item + nameBytes, reference.length - nameBytes) != 0;
-  }
+  StoredItem<Char> stored;
+  if (!stored.Locate(entry)) return false;
+  std::uint8_t* item = stored.Unpack();
+  if (!item) return false;
+  const std::basic_string<Char> name(reinterpret_cast<const Char*>(item), stored.NameCharacters());
+  const bool loaded =
+      ReplaceSound<Char>(&app, number, name.c_str(), item + stored.NameBytes(), stored.SoundBytes()) != 0;
   qvx::FreeBlock(item);
   return loaded;
 }
 
-// The stream a sample is read from: its file, its window of the application
-// file, or its bank data. Null when it cannot be made.
+// The stream a sample is read from: its file, its item of the application
+// file (unpacked in memory when compressed), or its bank data. Null when it
+// cannot be made.
 template <typename Char>
 CInputFile* OpenSampleStream(qvx::Word sound, SoundEntry* entry) {
   if (!entry) {
@@ -157,10 +220,9 @@
     return nullptr;
   }
   if (entry->kindAndFlags & qvx::kSoundStreamFromFile) {
-    SoundFileReference reference;
-    if (!ReadReference<Char>(*entry, reference)) return nullptr;
-    const std::uint32_t nameBytes = reference.nameCharacters * sizeof(Char);
-    return OpenReference<Char>(reference, nameBytes, reference.length - nameBytes, Reader::kTimer);
+    StoredItem<Char> stored;
+    if (!stored.Locate(*entry)) return nullptr;
+    return stored.OpenSound();
   }
   CInputMemFile* memory = NewInputMemFile();
   if (memory) memory->Attach(entry->Data(), entry->head.dataSize);
